When a manager removes the user from a ledger, the server refuses the next call for it with its "ledger is gone" message. Saving ledger settings, checking whether the currency may change, adding a member and reading the invitation records hand that refusal back and leave it there. The dead ledger can stay in the list with its room open until something else notices.

These four operations should treat that refusal as news of a lost ledger, handled as it is when the ledger's detail is refused. The failure each one answers should stay as it is today, and other refusals should have no new effect.

The server has one fixed message for a ledger the user no longer has, and `saysFamilyGone` recognises it on any response. The controller also has `_confirmLoss`, which is documented to load the list again and then tell the loss once. The documented behaviour of `updateFamilyDetailAsync` already covers a lost ledger. However, `_saveFamily`, `canChangeCurrencyType`, `memberAdd` and `familyInvitedRecord` can receive the same message, and none of them looks for it. They check the status at most and turn the response into a failure.

The effect is that the controller holds proof of the loss and drops it. Suppose the user opens the settings of a ledger from which a manager has just removed them, and saves a new name. The save is refused with the server's raw words, and the ledger probably stays listed until a list load or a detail fetch finds the loss. Any further save on that ledger will be refused in the same way.

I test for the message in each of the four operations and await `_confirmLoss(familyId)` before the failure is returned. `_saveFamily` is the right level for the updates, because it is their common end: a rename, a new cover and an option change all pass through it, so one test there serves them all. I could answer `notFound`, as the detail fetch does, but callers receive `familyRequestFailed` from a refused save and `statisticsUnavailable` from a refused currency check, and they may choose their words by that reason. Keeping both reasons means that only the handling of the loss is new.

I also considered starting the confirmation with `startGuarded` and answering at once, as `_saveFamily` does with its detail reload after a success. Awaiting suits this case better. When the caller resumes with the refusal, the confirmation has already run, so a screen does not go on working with a room that is about to close. The cost is that a refused call takes longer by one list load, and only when the server says that the ledger is gone.

Take ledger 7 and a save that comes back with a false status and the message "familyId不正确". At present `_saveFamily` goes straight to `familyRequestFailed(response)`, and nothing else happens. With the change it first awaits `_confirmLoss(7)` and then returns the same failure with the same response. If the refusal carries some other message, for example that the server is busy, `saysFamilyGone` is false, and the path is the one taken today. A successful save cannot enter the new branch either, because `saysFamilyGone` requires a false status.

The other operations differ a little in shape. In `memberAdd` the new case is an `else if` after the success branch, so a successful addition still reloads the detail and nothing more. In `canChangeCurrencyType` the test belongs inside the failed-status branch, ahead of the `statisticsUnavailable` answer; cached totals that already prove a booking send no request, so no refusal can arrive on that path. `familyInvitedRecord` is a single expression at present, so its response needs a name before it can be tested and then passed to `familyDataOf`.

Two coroutine details matter. `_saveFamily` and `familyInvitedRecord` now await twice, so I take a `LifeToken` at the start and guard both awaits with it, as `memberAdd` does. If the controller goes away during the confirmation, `LifetimeEnded` ends the coroutine before it touches a member again. Two operations may also be refused for the same ledger at nearly the same time. The header says that a loss is told once, whichever answer comes first, so I rely on `_confirmLoss` for that and add no bookkeeping of my own.

A test should let the fake server drop a listed ledger and then call each of the four operations. It should check that `familyLost` is emitted once, that the ledger is off the list when the answer arrives, and that the error reason is the present one. A second case should refuse the same calls with a different message and check that no list request follows. The comment at the top of the file and the one above `_saveFamily` should describe the new behaviour too.

@@ -4,8 +4,10 @@
  * request, and many then reload the ledger list or one ledger's detail, which updates the manager
  * and emits a change signal. Requests are awaited under a life guard, which ends the coroutine
  * with LifetimeEnded once the controller is gone. The user's own departures are marked before
- * their request, so that they are not told as lost ledgers. init() sets the user, and logout()
- * clears the load state and loss records.
+ * their request, so that they are not told as lost ledgers. A refusal that says the ledger is no
+ * longer the user's has the loss confirmed when it meets the detail fetch, a ledger update, the
+ * currency check, the adding of a member or the invitation records. init() sets the user, and
+ * logout() clears the load state and loss records.
  */
 #include "app/core/controller/family_controller.h"
 
@@ -447,11 +449,18 @@
 }
 
 // The common end of the ledger updates: sends the fields as they were put together by the caller,
-// and on success has the detail fetched again.
+// and on success has the detail fetched again. A refusal because the ledger is no longer the
+// user's has the loss confirmed here, whichever of the updates met it.
 QCoro::Task<FamilyResult<>> FamilyController::_saveFamily(qint64 familyId, FamilyUpdateFields fields,
                                                           bool showLoading) {
+    const LifeToken life = _life.token();
     const std::optional<bool> loading = showLoading;
-    const auto response = co_await _life.guard(_api().updateFamily(familyId, std::move(fields), loading));
+    const auto response = co_await life.guard(_api().updateFamily(familyId, std::move(fields), loading));
+    // Awaited, unlike the reload after a success: the caller gets the refusal once the confirming
+    // has run. The failure itself stays that of the refused request.
+    if (saysFamilyGone(response)) {
+        co_await life.guard(_confirmLoss(familyId));
+    }
     if (!response.status()) {
         co_return familyRequestFailed(response);
     }
@@ -561,6 +570,11 @@
         const auto response = co_await life.guard(
             api.getStatistics(familyId, StatisticsRangeType::all, noStart, noEnd, noFilter, true));
         if (!response.status()) {
+            // The refusal may be about the ledger and not the totals: then the loss is news, and
+            // asking again would not bring the totals.
+            if (saysFamilyGone(response)) {
+                co_await life.guard(_confirmLoss(familyId));
+            }
             // Without the totals the question stays open, so this is a failure of its own kind and
             // not a permission to change the currency.
             co_return FamilyResult<>::failure(Failure<FamilyError>(FamilyError::statisticsUnavailable, response));
@@ -676,6 +690,9 @@
         // Members are read from the ledger's detail, so reloading that one detail is enough and
         // the whole list is left alone.
         co_await life.guard(_reloadDetailAfter(familyId));
+    } else if (saysFamilyGone(response)) {
+        // No ledger left to add to: the loss is confirmed before the refusal is answered.
+        co_await life.guard(_confirmLoss(familyId));
     }
     co_return familyAnswerOf(response);
 }
@@ -740,7 +757,13 @@
 
 QCoro::Task<FamilyResult<ImmutableList<FamilyResponseMemberInvitedRecord>>> FamilyController::familyInvitedRecord(
     qint64 familyId) {
-    co_return familyDataOf(co_await _life.guard(_api().familyInvitedRecord(familyId)));
+    const LifeToken life = _life.token();
+    auto response = co_await life.guard(_api().familyInvitedRecord(familyId));
+    // Only reads, but a refusal can still be the first word of a ledger that is gone.
+    if (saysFamilyGone(response)) {
+        co_await life.guard(_confirmLoss(familyId));
+    }
+    co_return familyDataOf(response);
 }
 
 QCoro::Task<FamilyResult<FamilyResponseSettingResouces>> FamilyController::getFamilySettingResources() {
